The test that compares the README's credits with the libraries the recompiler loads picks apart readelf output in the same loop that judges each library, so the rule it checks is hard to see. Separate the reading from the judging, with the same libraries checked. An entry without a bracketed name must still fail the test, but need not stop the remaining libraries from being checked.

TheCreditsNameWhatDebiansDynarmicLoads runs readelf -d on the recompiler's library and walks the output line by line. The first half of the loop body is text parsing: it looks for "(NEEDED)", finds the brackets, cuts the name out and bumps a counter. Only after that does the actual question begin, whether the library belongs to the runtime or is credited. The counter `needed` exists solely so that the last check can tell an empty reading from a good one. A reader has to get past the readelf format before reaching the rule about credits.

I will move the parsing into a small function, NeededLibraries, which takes the readelf text and returns the names in their order. The loop in the test then runs over libraries instead of lines, and the hand-kept counter becomes the size of that vector. The function takes the text rather than the library path because the final check prints `dynamic` in its failure message, and that message is what tells someone that readelf is missing or printed something unexpected. If the function ran the command itself, the test would lose that text or have to run readelf twice.

One detail cannot move over unchanged. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I could return the names through an output parameter from a void function, but then the caller would also have to check for a fatal failure, which is more machinery than the case deserves. Instead I will use EXPECT_NE with the same message and skip the entry. The test still fails on such a line; the difference is that the other libraries are still examined in the same run. The closing bracket has no check of its own today, and I leave that handling as it is, since the substr expression stays the same.

For the line "(NEEDED) Shared library: [libfmt.so.9]", the present loop sets `library` to "libfmt.so.9" and raises `needed` by one. The new function appends the same string, and the loop body judges it exactly as before. For "(NEEDED) Shared library: libfmt.so.9", without brackets, the present code records a fatal failure and leaves the test at once. The new code records a failure with the line as its message and goes on to the next entry. With empty output, `needed` is 0 today and the final EXPECT_GT fails; afterwards the vector is empty and EXPECT_FALSE(needed.empty()) fails with the same explanation.

The check for an empty reading stays after the loop, so its failure still comes last in a report. No further test is needed, because this one exercises the function on real readelf output, and an empty result or an uncredited library still turns it red. The new function needs only the string, stream and vector types that the test already uses, so no include has to change.

@@ -101,6 +101,23 @@
   return 0;
 }
 
+// The libraries named by the NEEDED entries of `dynamic`, the output of
+// readelf -d, in their order. An entry without a name in brackets fails the
+// test and is left out.
+std::vector<std::string> NeededLibraries(const std::string& dynamic) {
+  std::vector<std::string> needed;
+  std::istringstream lines(dynamic);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    size_t from = line.find('[');
+    size_t to = line.find(']');
+    EXPECT_NE(from, std::string::npos) << line;
+    if (from == std::string::npos) continue;
+    needed.push_back(line.substr(from + 1, to - from - 1));
+  }
+  return needed;
+}
+
 TEST(ProjectFiles, TheCreditsNameWhatDebiansDynarmicLoads) {
   std::vector<std::string> loaded;
   dl_iterate_phdr(AddLoadedLibrary, &loaded);
@@ -120,16 +137,8 @@
   const std::string section = ReadmeSection(ReadmeText(), "## Credits");
   ASSERT_FALSE(section.empty());
   std::string dynamic = CommandOutput("readelf -d '" + dynarmic + "' 2>/dev/null");
-  int needed = 0;
-  std::istringstream lines(dynamic);
-  for (std::string line; std::getline(lines, line);) {
-    size_t open = line.find("(NEEDED)");
-    if (open == std::string::npos) continue;
-    size_t from = line.find('[');
-    size_t to = line.find(']');
-    ASSERT_NE(from, std::string::npos) << line;
-    std::string library = line.substr(from + 1, to - from - 1);
-    ++needed;
+  const std::vector<std::string> needed = NeededLibraries(dynamic);
+  for (const std::string& library : needed) {
     bool isRuntime = false;
     for (const std::string& r : runtime) isRuntime = isRuntime || library.starts_with(r);
     if (isRuntime) continue;
@@ -141,7 +150,7 @@
     }
     EXPECT_TRUE(credited) << library << " is loaded by " << dynarmic << " and not credited";
   }
-  EXPECT_GT(needed, 0) << "readelf read " << dynarmic << ": " << dynamic;
+  EXPECT_FALSE(needed.empty()) << "readelf read " << dynarmic << ": " << dynamic;
 }
 
 TEST(ProjectFiles, SetupInstallsThePackagesOfTheProgramsTheProgramStarts) {
